A memory buffer can end up with a pointer and a size that disagree. If it adopts a non-null block with size 0, `GetBuffer` returns memory that holds no bytes, and `SetSize(0)` does not free it. If it adopts a null pointer with a non-zero size, it reports bytes that do not exist.

A buffer of size 0 should have a null pointer after adoption and after `SetString`, and a surplus block should be freed at once. `SetSize(0)` should always free the memory. Adopting null with a non-zero size should raise `EInvalidPointer`. Callers could then rely on either value.

The rule for an empty buffer already stands in `SetSize`: size 0 is kept as a null pointer, not as a zero-length block. The rest of the class does not fully hold to it. The adopting `KxCreateMemoryBuffer` hands `Buffer` and `Size` to the object as they come, and `SetString` stores whatever `KxStringToBuf` returns. `SetSize` then trusts the size alone, because its first line returns as soon as `NewSize` equals `FSize`.

Take a caller that allocates 16 bytes with `std::malloc`, finds that it has nothing to put there, and passes the block with size 0. Under the present lines the object keeps the block, so `GetBuffer` returns a non-null address while `GetSize` returns 0. If the caller then calls `SetSize(0)`, the comparison 0 == 0 ends the call before `std::free`, although the interface promises that 0 frees the memory. The 16 bytes stay allocated until the object is destroyed or given other contents. With the new lines the factory frees the block straight away and the object starts with a null pointer and size 0.

The opposite mismatch is a null pointer with size 16, which is what an unchecked failed allocation produces. Today the object accepts it and claims 16 bytes. Calling `SetSize(16)` does not help, since the sizes are equal and the call returns without allocating. The header only allows null together with size 0, so this is invalid input, and I want it refused where it enters. `EInvalidPointer` already exists in the runtime's exception family and describes the fault better than `EOutOfMemory`, because this code has not tried to allocate anything. Silently turning the size into 0 would be gentler, but it would hide the caller's lost data.

I put both rules into one small helper, `TakeBlock`, next to `Allocate`. It frees the block and returns null for size 0, throws for a null block with a non-zero size, and otherwise returns the block untouched. The constructor would be the most natural place for this, but it is inline in the header, so the check belongs at the points in this file where a foreign block arrives. A valid block such as the 16-byte one that the tests adopt passes through with the same address and size.

`SetString` needs the helper because text can decode to no bytes, an empty string being the simplest case. The header does not say that `KxStringToBuf` returns null then, so it may well return a small non-null block. The order matters here: `Size` is an output parameter, and nesting the conversion inside the helper's argument list would leave it unspecified whether `Size` is read before or after it is set. I therefore keep two statements. The helper also runs before the old block is freed, so an exception from it leaves the contents unchanged, just as one from the conversion does. `KxByteArrToBuf` is documented to return null for an empty array, so the byte array path does not need the same step.

`SetSize` still has to be correct by itself, because an object can be created directly through the class without passing the factory. Size 0 now comes first and always frees, which is harmless for a null pointer. The early return for an equal size also requires that `FBuffer` is set. If it is null, `std::realloc` behaves like `std::malloc`, and the object gets the memory it claims. The failure behaviour remains: when `std::realloc` returns null, the old block and size stay as they were.

The visible difference for callers is limited to mismatched pairs and to text that decodes to nothing. A caller that adopts a block with size 0 must not use its own pointer afterwards, because the block is already freed. Ownership has passed to the buffer by then, so I consider that fair.

A test should adopt a `std::malloc` block with size 0 and expect a null `GetBuffer`, then call `SetString` with empty text and expect null and size 0 again. It should also expect `EInvalidPointer` for a null `void*` with size 16. An object created directly over a block with size 0 should have a null pointer after `SetSize(0)`, and growing it from there to 4 should give usable memory.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* SOutOfMemory = "Out of memory";
+constexpr const char* SSizeWithoutMemory = "Memory buffer has a size but no memory";
+
+// Checks a block from elsewhere before a buffer object takes it over, so that its pointer is null
+// exactly when its size is 0. A block without bytes is freed; a size without a block is an error.
+void* TakeBlock(void* Block, uint32_t Size) {
+  if (Size == 0) {
+    std::free(Block);
+    return nullptr;
+  }
+  if (!Block) throw EInvalidPointer(SSizeWithoutMemory);
+  return Block;
+}
 
 void* Allocate(size_t Size) {
   // Asking for at least one byte means a null result always signals failure, even for size 0.
@@ -82,23 +94,29 @@
 }
 
 void KX_STDCALL TKxMemoryBufferImpl::SetSize(uint32_t NewSize) {
-  if (NewSize == FSize) return;
-  // Size 0 is kept as a null pointer, not as a zero-length block.
+  // Size 0 is kept as a null pointer, not as a zero-length block. An object created directly over
+  // a zero-length block still holds it, so this comes before the comparison of the sizes.
   if (NewSize == 0) {
     std::free(FBuffer);
     FBuffer = nullptr;
-  } else {
-    void* P = std::realloc(FBuffer, NewSize);
-    // If realloc fails, the old block and size stay as they were.
-    if (!P) throw EOutOfMemory(SOutOfMemory);
-    FBuffer = P;
+    FSize = 0;
+    return;
   }
+  // An equal size needs no work only when there is memory behind it.
+  if (NewSize == FSize && FBuffer) return;
+  void* P = std::realloc(FBuffer, NewSize);
+  // If realloc fails, the old block and size stay as they were.
+  if (!P) throw EOutOfMemory(SOutOfMemory);
+  FBuffer = P;
   FSize = NewSize;
 }
 
 void KX_STDCALL TKxMemoryBufferImpl::SetString(TKxBinEncoding Encoding, const AnsiString& Text) {
   uint32_t Size = 0;
   void* P = KxStringToBuf(Text, Encoding, Size);
+  // Text that decodes to no bytes gives a null pointer. This is a statement of its own because
+  // the conversion has to set Size first.
+  P = TakeBlock(P, Size);
   // The old block is freed only after the conversion has produced the new one, so a conversion
   // that throws leaves the contents unchanged.
   std::free(FBuffer);
@@ -117,7 +135,9 @@
 // --- factories --------------------------------------------------------------------------
 
 IPtr<IKxMemoryBuffer> KxCreateMemoryBuffer(void* Buffer, uint32_t Size) {
-  return TKxMemoryBufferImpl::Create(Buffer, Size);
+  // A block passed with size 0 is freed here, and the buffer starts with a null pointer.
+  void* Block = TakeBlock(Buffer, Size);
+  return TKxMemoryBufferImpl::Create(Block, Size);
 }
 
 IPtr<IKxMemoryBuffer> KxCreateMemoryBuffer(uint32_t Size) {
